The reading benchmark exists to set header-only reads against a full decode, but one run of `bench_reading read` measures a single mode. The comparison takes two runs and hand arithmetic on rounded figures, and on a folder that is not yet in the page cache the order of the runs can skew it. Please accept `both` as the mode word: time the two modes over the same list of files, with the files read beforehand outside the timing, then print both results and how much more a full decode costs per file. The output for `header` and `full` must stay as it is.

The comment at the top says what this program is for: the cost of adding images per file, header-only against a full decode. The `read` command only delivers half of that at a time. `Read` scans the folder, times one loop of `ReadImageProperties` calls in one mode and prints one line. Whoever wants the comparison has to start the program twice and divide the printed numbers.

Those printed numbers are poor input for a division. The per-file figure is printed with `%.2f`, and a header-only read of a large JPEG takes about 0.1 ms according to the description of `ReadMode`. A printed 0.10 can stand for anything from about 0.095 to 0.105, so a ratio computed by hand carries an error of around five percent before any noise in the measurement. The program has the unrounded value and should do the division itself.

The word `both` is also accepted today, in a misleading way. `main` compares `argv[3]` with "full" and takes `HeaderOnly` for every other word. So `bench_reading read photos both` runs one header-only pass, prints a single line that starts with "header-only:" and returns 0. With the new branch in `main`, the same command goes to `Compare` and prints the two passes and a comparison. I leave the fallback for other words alone, because a script may rely on it and rejecting unknown words is a separate decision.

The simplest structure is to let the timed part of `Read` become a function of its own, `TimePass`, which takes the list of paths instead of the folder. It keeps the same loop, the same clock and the same format string, and it returns the milliseconds per file that it has just printed. `Read` then becomes a scan followed by one pass. `Compare` scans once and makes two passes over the same vector, so both modes see the same files in the same order, even if something is added to the folder in the meantime.

I considered having `Compare` call `Read` twice. That would scan the folder twice, and `Read` returns the exit status, so the timing would have to come back through another channel. A struct with seconds and unreadable count, printed by a separate function, would also work. However, the comparison needs only one number per pass, so returning a `double` is enough.

The page cache needs some care once two modes share a run. The files that `make` writes are probably still cached, but `read` accepts any folder, including one with real photos that have not been touched since boot. On such a folder the first pass would pay for disk reads that the second pass partly avoids. Header-only reads probably touch only the start of each file, so the full pass would in turn pay for the rest, and the difference would mix disk time with decoding time. `WarmPageCache` therefore reads every file to its end before either pass starts, outside the timing. If the folder is larger than the free memory, part of it is evicted again and the skew can return, which no warm-up of this kind can prevent.

An untimed full decode would warm the cache as well, but it costs as much as the slowest pass and would nearly double the run time. Plain block reads through `std::ifstream` are much cheaper. The loop stops at the first read that does not fill the block, and by then the last partial block has been read too. A file that cannot be opened fails its first read and is skipped, and the timed passes then deal with it in their own way. The single modes get no warm-up, so what `header` and `full` measure does not change.

With invented round numbers, suppose 200 photos take 0.02 s header-only and 50 s in full. The two pass lines show 0.10 ms and 250.00 ms per file, just as two separate runs would today. The new last line then reads "full decode costs 249.90 ms more per file, 2500.0 times the header-only read". The ratio comes from the unrounded values that `TimePass` returns, not from the printed ones.

An empty folder is the one case where the ratio means nothing. `std::max<size_t>(paths.size(), 1)` already keeps the per-file figure finite, but what remains is the time of two empty loops, and their quotient would be noise. `Compare` therefore prints the two lines with 0 files and returns 0 without the comparison, which matches the status that `Read` gives for such a folder. Damaged pixel data needs no special treatment: a full decode counts such a file as unreadable while a header-only read does not, so the two counts simply differ between the lines.

The usage text and the comment at the top both list the mode words, so both have to name `both`. A check should pin down the shape of the output rather than the timings. `header` and `full` print exactly one line in the present format, `both` on a small generated folder prints three lines with the same file count in the first two, and `both` on an empty folder prints two lines and returns 0. Leaving out the mode word still ends in the usage text and status 2.

@@ -1,7 +1,9 @@
 // What adding images costs per file: the properties read of the reading run, header-only
 // against a full decode.
 //   bench_reading make <folder> <distinct> <copies> <width> <height>   photo-like JPEGs
-//   bench_reading read <folder> header|full
+//   bench_reading read <folder> header|full|both
+// "both" times the two modes over the same files and prints what a full decode costs on top of
+// the header-only read.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,17 +65,47 @@
 }
 
 // Times only the property reads, not the folder scan, so the per-file figure shows just the cost
-// of the chosen read mode.
-int Read(const fs::path& folder, imagelist::ReadMode mode) {
-  const std::vector<std::string> paths = conversion::ScanFolder(folder.string());
+// of the chosen read mode. Prints the result and returns the milliseconds per file.
+double TimePass(const std::vector<std::string>& paths, imagelist::ReadMode mode) {
   int unreadable = 0;
   const auto start = std::chrono::steady_clock::now();
   // Each call reports its own unreadable count, which is summed over all files.
   for (const std::string& path : paths) unreadable += imagelist::ReadImageProperties(path, 96, mode).unreadable;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double msPerFile = 1000 * seconds / static_cast<double>(std::max<size_t>(paths.size(), 1));
   std::printf("%s: %zu files in %.2f s (%.2f ms per file), %d unreadable\n",
               mode == imagelist::ReadMode::HeaderOnly ? "header-only" : "full decode", paths.size(), seconds,
-              1000 * seconds / static_cast<double>(std::max<size_t>(paths.size(), 1)), unreadable);
+              msPerFile, unreadable);
+  return msPerFile;
+}
+
+int Read(const fs::path& folder, imagelist::ReadMode mode) {
+  TimePass(conversion::ScanFolder(folder.string()), mode);
+  return 0;
+}
+
+// Reads every file to its end without decoding it. A file that cannot be opened is skipped here;
+// the timed passes deal with it.
+void WarmPageCache(const std::vector<std::string>& paths) {
+  std::vector<char> block(1 << 16);
+  for (const std::string& path : paths) {
+    std::ifstream file(path, std::ios::binary);
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+  }
+}
+
+// One scan serves both passes, so the two modes read the same files in the same order.
+int Compare(const fs::path& folder) {
+  const std::vector<std::string> paths = conversion::ScanFolder(folder.string());
+  // In a folder not read lately the disk would weigh on the two passes unequally.
+  WarmPageCache(paths);
+  const double headerMs = TimePass(paths, imagelist::ReadMode::HeaderOnly);
+  const double fullMs = TimePass(paths, imagelist::ReadMode::FullDecode);
+  // Without files the two figures are only the cost of an empty loop.
+  if (paths.empty()) return 0;
+  std::printf("full decode costs %.2f ms more per file, %.1f times the header-only read\n", fullMs - headerMs,
+              fullMs / headerMs);
   return 0;
 }
 
@@ -84,11 +117,13 @@
   if (command == "make" && argc == 7)
     return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])),
                 static_cast<unsigned>(std::atoi(argv[6])));
-  if (command == "read" && argc == 4)
-    return Read(argv[2], std::string(argv[3]) == "full" ? imagelist::ReadMode::FullDecode
-                                                         : imagelist::ReadMode::HeaderOnly);
+  if (command == "read" && argc == 4) {
+    const std::string mode = argv[3];
+    if (mode == "both") return Compare(argv[2]);
+    return Read(argv[2], mode == "full" ? imagelist::ReadMode::FullDecode : imagelist::ReadMode::HeaderOnly);
+  }
   std::fprintf(stderr, "usage: bench_reading make <folder> <distinct> <copies> <width> <height>\n"
-                       "       bench_reading read <folder> header|full\n");
+                       "       bench_reading read <folder> header|full|both\n");
   // A wrong command or argument count returns status 2 after printing the usage.
   return 2;
 }
